The Sync pane tests stop at the first use on a single computer. The recovery code shown by one pane is never entered on a second computer, although that is what the code is for. Also unchecked: what a pane opened later on the same account shows, whether saving the server again with a blank password keeps the old one, whether turning sync off shows "Off" and keeps the key, and whether sync can be turned on once the Secret Service is back. Please cover these, keeping every existing check, so that a regression in these later steps is caught.

The fixture builds one SyncDevice in SetUp and one SyncSettingsModel on it, so its cases drive a single pane on a single computer. That is enough for turning sync on or saving a server, but not for what the pane does afterwards. The recovery code exists to be carried to another machine, and a user comes back to the pane after the first visit. I want the tests to follow the user through those later steps.

The clearest gap is between the two halves of the recovery code. TurningSyncOnShowsTheRecoveryCodeOnce reads the code from the pane and checks that SyncRecoveryCode::parse gives back the stored key. JoiningWithACode makes its own key with SyncCrypto::newKey and formats it itself. Each half is checked against SyncRecoveryCode, but the text one pane shows is never given to another pane, and no data sealed under the first key is opened with the joined one.

To close the gap I need a second computer on the same cloud. The lambda in SetUp that makes a MemoryCloudDatabase for "alice" is exactly what a second SyncDevice needs, so I move it into a helper, cloud(), which returns a SyncDevice::DatabaseFactory. The fixture and the new case then sign in to the same MemoryCloudServer under the same owner. Copying the lambda into the case would also work, but two copies could drift apart in the owner name, and the second computer would then sync into a separate account.

For the second computer I use a SyncSettingsModel without a QQuickView. The view's wiring of the join button is already exercised by JoiningWithACode, and what matters here is that the code, the key and the server agree. A second view would need its own set of item helpers for little gain. The code itself still comes from the recoveryCode item of the first pane, so it is the text a user would write down.

Comparing keys alone would not show that the second computer can use the data. The case therefore waits for both computers to be up to date and settled, adds the clip "carried over" to the first store and waits until the second store has it. Both models choose everything as their scope, because with pinboards only a plain clip would have no reason to travel. The comparison of the stored keys stays in the case as well, since it points straight at the join step if that is what breaks.

Waiting for settled() on the first computer before the second one joins is deliberate. The status can read "Up to date" as soon as the login passes, which is earlier than the moment when the data on the server is sealed under the first key. If the second computer joined in that interval, the test would depend on which of the two reached the server first. SyncDevice::pump advances every device in the process, so waiting on either device moves both.

The helper settle() waits on the fixture's own model only. I give it an overload that takes any SyncSettingsModel, and the version without arguments passes *model to it. The body stays the same: wait until the pane is no longer busy, then pump for another 100 milliseconds. The existing calls therefore behave as before, while the second computer's pane and a pane opened later get the same treatment. The wait still goes through the fixture's device, which is fine because the pump is shared.

The second gap is the later visit. SyncSettingsModel promises that the recovery code is shown once, but the first case only checks that the box hides after recoveryCodeSaved is clicked and that turning sync off and on again shows no code. The new case leaves the code undismissed and builds a second model on the same settings, coordinator and account. That model should report sync on and a key present, with an empty recoveryCode(), and it should give back the saved port, database and user. With "6432", "clips" and "alice" saved, those are the values expected from the later model; under the present tests nothing asks for them.

The third gap concerns the password. TheServerIsSavedWithItsPasswordApart checks that "s3cret" reaches the secret store and that the password field is empty afterwards. That empty field is exactly the state in which a user changes something else and saves again. The model's contract says that the password is saved when one is typed, so a blank field must leave the old one in place. I change the database from "sync" to "clips", click saveServer again, and expect server().database to be "clips" while settings()->password is still "s3cret". If a regression wrote the blank field through, the password would become empty and only this second save would reveal it.

Since settings() returns an optional that is empty while no server is set up, the second save asserts that it holds a value before reading the password from it. If the view lost the user name between the two saves, the case would then fail at that assertion instead of dereferencing an empty optional.

In the first case, the comment says that turning sync off and on again keeps the key, yet the lines below it only check that no new code is shown. A key replaced without showing its code would pass. I compare the stored key with the one read earlier in the case, which is what the comment claims. I also wait for the status to read "Off" between the two calls, because at present nothing looks at the pane while sync is off again. I use waitFor for this because I do not want the test to require that the text changes inside the setter.

The case without a Secret Service ends with sync off and a message. A user who then unlocks the service tries again, so the case now makes the store available, turns sync on once more and expects the setting to be true and a recovery code to be present. This catches a model that stays stuck after a refused call. I leave the message out of this retry, because what it says after a successful attempt to turn sync on is probably empty but still has to be checked.

The remaining work is in the helpers. Writing a text field, switching a control and reading the stored key are each spelled out in full at present, and the new steps would repeat them. type(), toggle(), message() and storedKey() carry the same QQmlProperty and QMetaObject calls and the same std::get, so the checks that now use them test what they tested before. storedKey() takes the computer as an argument because the two-computer case needs it for both. It uses std::get, which throws when the service is unavailable, so I call it only while the secret store is available.

Object lifetimes need some care. In the new cases each local SyncSettingsModel is declared after the SyncDevice it refers to, so it is destroyed first, and its destructor waits for any call to the Secret Service under way. The second SyncDevice removes itself from the shared list when it goes, so the fixture's device can be torn down normally. What the new cases pin down is the handover of the code, what outlives a visit, and recovery after a refusal.

@@ -20,9 +20,7 @@
 protected:
     void SetUp() override
     {
-        auto shared = server;
-        device = std::make_unique<SyncDevice>(
-            [shared] { return std::make_shared<MemoryCloudDatabase>(shared, "alice"); }, std::nullopt);
+        device = std::make_unique<SyncDevice>(cloud(), std::nullopt);
         device->secrets().forgetCallers();
         model = std::make_unique<SyncSettingsModel>(device->settings(), device->coordinator(), device->account());
         view.setInitialProperties({{"model", QVariant::fromValue(static_cast<QObject*>(model.get()))}});
@@ -34,13 +32,31 @@
     QQuickItem* item(const char* name) const { return view.rootObject()->findChild<QQuickItem*>(name); }
     QVariant property(const char* name, const char* key) const { return QQmlProperty::read(item(name), key); }
     void click(const char* name) { QMetaObject::invokeMethod(item(name), "clicked"); }
+    void type(const char* name, const QString& text) { QQmlProperty::write(item(name), "text", text); }
+    void toggle(const char* name, bool on)
+    {
+        QQmlProperty::write(item(name), "checked", on);
+        QMetaObject::invokeMethod(item(name), "toggled");
+    }
     // The model's calls to the Secret Service are done and their answers shown.
-    void settle()
-    {
-        ASSERT_TRUE(device->waitFor([&] { return !model->busy(); }));
+    void settle() { settle(*model); }
+    // The same for another pane: the next computer's, or one opened later.
+    void settle(const SyncSettingsModel& pane)
+    {
+        ASSERT_TRUE(device->waitFor([&] { return !pane.busy(); }));
         device->waitFor([] { return false; }, 100);
     }
     QString status() const { return property("status", "text").toString(); }
+    QString message() const { return property("message", "text").toString(); }
+    // Every computer made with this is signed in to the same account on the one server.
+    SyncDevice::DatabaseFactory cloud() const
+    {
+        return [shared = server] { return std::make_shared<MemoryCloudDatabase>(shared, "alice"); };
+    }
+    static std::optional<SyncBytes> storedKey(SyncDevice& computer)
+    {
+        return std::get<std::optional<SyncBytes>>(computer.account().syncKey());
+    }
 
     std::shared_ptr<MemoryCloudServer> server = std::make_shared<MemoryCloudServer>();
     std::unique_ptr<SyncDevice> device;
@@ -54,15 +70,14 @@
     EXPECT_FALSE(property("recoveryCodeBox", "visible").toBool());
     EXPECT_FALSE(property("everything", "enabled").toBool());  // the section waits for sync
 
-    QQmlProperty::write(item("syncSwitch"), "checked", true);
-    QMetaObject::invokeMethod(item("syncSwitch"), "toggled");
+    toggle("syncSwitch", true);
     settle();
     EXPECT_TRUE(device->settings().syncEnabled().get());
     ASSERT_TRUE(property("recoveryCodeBox", "visible").toBool());
     const QString code = property("recoveryCode", "text").toString();
-    const auto stored = device->account().syncKey();
-    ASSERT_TRUE(std::get<std::optional<SyncBytes>>(stored));
-    EXPECT_EQ(SyncRecoveryCode::parse(code.toStdString()), *std::get<std::optional<SyncBytes>>(stored));
+    const auto stored = storedKey(*device);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SyncRecoveryCode::parse(code.toStdString()), *stored);
     if (const QByteArray shot = qgetenv("MORVEL_SYNC_PANE_SHOT"); !shot.isEmpty())
         view.grabWindow().save(QString::fromLocal8Bit(shot));
 
@@ -71,12 +86,13 @@
     EXPECT_FALSE(property("recoveryCodeBox", "visible").toBool());
     // Turning off and on again keeps the key and shows no code.
     model->setSyncEnabled(false);
+    EXPECT_TRUE(device->waitFor([&] { return status() == "Off"; })) << status().toStdString();
     model->setSyncEnabled(true);
     EXPECT_TRUE(model->recoveryCode().isEmpty());
+    EXPECT_EQ(storedKey(*device), stored);
 
     // The scope text follows the choice at once.
-    QQmlProperty::write(item("everything"), "checked", true);
-    QMetaObject::invokeMethod(item("everything"), "toggled");
+    toggle("everything", true);
     EXPECT_EQ(device->settings().syncScope().get(), SyncScope::everything);
     EXPECT_EQ(property("scopeText", "text").toString(),
               "Your whole history, pinboards and notes. Deleting a clip deletes it on every computer.");
@@ -87,21 +103,50 @@
 {
     const SyncBytes key = SyncCrypto::newKey();
     std::string code = SyncRecoveryCode::format(key);
-    QQmlProperty::write(item("joinCode"), "text", QString::fromStdString(code.substr(0, code.size() - 1)) + "Z");
+    type("joinCode", QString::fromStdString(code.substr(0, code.size() - 1)) + "Z");
     click("join");
-    EXPECT_FALSE(property("message", "text").toString().isEmpty());
+    EXPECT_FALSE(message().isEmpty());
     EXPECT_FALSE(model->hasKey());
 
-    QQmlProperty::write(item("joinCode"), "text", QString::fromStdString(code));
+    type("joinCode", QString::fromStdString(code));
     click("join");
     settle();
-    EXPECT_TRUE(property("message", "text").toString().isEmpty());
-    EXPECT_EQ(std::get<std::optional<SyncBytes>>(device->account().syncKey()), key);
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_EQ(storedKey(*device), key);
     // Turning sync on now uses that key: no new code is shown.
     model->setSyncEnabled(true);
     EXPECT_TRUE(model->recoveryCode().isEmpty());
 }
 
+TEST_F(SyncSettingsViewTest, TheCodeOfOneComputerJoinsTheNext)
+{
+    settle();
+    model->setEverything(true);
+    model->setSyncEnabled(true);
+    settle();
+    const QString code = property("recoveryCode", "text").toString();
+    ASSERT_FALSE(code.isEmpty());
+    // The data on the server is sealed under the first computer's key before the next one comes.
+    ASSERT_TRUE(device->waitFor([&] { return status() == "Up to date" && device->settled(); }))
+        << status().toStdString();
+
+    SyncDevice next(cloud(), std::nullopt);
+    SyncSettingsModel pane(next.settings(), next.coordinator(), next.account());
+    ASSERT_TRUE(pane.join(code));
+    settle(pane);
+    pane.setEverything(true);
+    pane.setSyncEnabled(true);
+    settle(pane);
+    EXPECT_TRUE(pane.recoveryCode().isEmpty());
+    EXPECT_EQ(storedKey(next), storedKey(*device));
+    ASSERT_TRUE(next.waitFor([&] { return pane.status() == "Up to date" && next.settled(); }))
+        << pane.status().toStdString();
+
+    // What is copied on the first computer opens on the next.
+    device->store().addText("carried over", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(next.waitFor([&] { return next.clip("carried over") != nullptr; }));
+}
+
 TEST_F(SyncSettingsViewTest, WithoutASecretServiceSyncStaysOffAndSaysWhy)
 {
     settle();
@@ -109,22 +154,55 @@
     model->setSyncEnabled(true);
     settle();
     EXPECT_FALSE(device->settings().syncEnabled().get());
-    EXPECT_TRUE(property("message", "text").toString().contains("Secret Service"));
-    EXPECT_EQ(property("status", "text").toString(), "Off");
+    EXPECT_TRUE(message().contains("Secret Service"));
+    EXPECT_EQ(status(), "Off");
+
+    // With the service back, turning sync on works and makes the key.
+    device->secrets().setAvailable(true);
+    model->setSyncEnabled(true);
+    settle();
+    EXPECT_TRUE(device->settings().syncEnabled().get());
+    EXPECT_FALSE(model->recoveryCode().isEmpty());
 }
 
 TEST_F(SyncSettingsViewTest, TheServerIsSavedWithItsPasswordApart)
 {
-    QQmlProperty::write(item("host"), "text", "sync.example.org");
-    QQmlProperty::write(item("database"), "text", "sync");
-    QQmlProperty::write(item("user"), "text", "alice");
-    QQmlProperty::write(item("password"), "text", "s3cret");
+    type("host", "sync.example.org");
+    type("database", "sync");
+    type("user", "alice");
+    type("password", "s3cret");
     click("saveServer");
     settle();
     EXPECT_EQ(device->account().server().host, "sync.example.org");
     EXPECT_EQ(device->account().settings()->password, "s3cret");
     EXPECT_EQ(std::get<std::optional<std::string>>(device->secrets().read(SyncAccount::passwordName)), "s3cret");
     EXPECT_TRUE(property("password", "text").toString().isEmpty());
+
+    // Saving again with the password left blank keeps the one there is.
+    type("database", "clips");
+    click("saveServer");
+    settle();
+    EXPECT_EQ(device->account().server().database, "clips");
+    ASSERT_TRUE(device->account().settings());
+    EXPECT_EQ(device->account().settings()->password, "s3cret");
+}
+
+TEST_F(SyncSettingsViewTest, APaneOpenedLaterShowsWhatWasSavedAndNoCode)
+{
+    settle();
+    model->saveServer("", "6432", "clips", "alice", "");
+    model->setSyncEnabled(true);
+    settle();
+    ASSERT_FALSE(model->recoveryCode().isEmpty());
+
+    SyncSettingsModel later(device->settings(), device->coordinator(), device->account());
+    settle(later);
+    EXPECT_TRUE(later.syncEnabled());
+    EXPECT_TRUE(later.hasKey());
+    EXPECT_TRUE(later.recoveryCode().isEmpty());
+    EXPECT_EQ(later.port(), "6432");
+    EXPECT_EQ(later.database(), "clips");
+    EXPECT_EQ(later.user(), "alice");
 }
 
 TEST_F(SyncSettingsViewTest, TheSecretServiceIsNeverCalledFromTheMainThread)
